When the broker refuses one of the subscriptions made after a connect, for instance because an ACL denies the command topics, uwbd does not notice. It looks connected and healthy, yet no command ever arrives and nothing in the log says why. A refused status subscription is treated as granted and even unsubscribed again.

Please report a refused subscription in the log, with the filter, the broker's reason and what no longer works, on each connection where it happens. A refused status subscription should simply end the clean-up of old statuses. Granted subscriptions and refused messages must behave as before.

After a connect, the publisher subscribes to two filters: the command filter, when there is a command sink, and the prefix followed by `/+/status`, which starts the sweep for statuses of devices no longer configured. Both calls return a library result, but `MOSQ_ERR_SUCCESS` only says that the SUBSCRIBE was accepted for sending. Whether the broker grants the filter comes later, in the SUBACK. That answer reaches `onSubscribe` through the `count` and `granted` arguments, and the present code comments out both names and records the message id alone.

The two filters suffer differently. A refused command filter leaves uwbd connected, with its "online" status published, while no command can reach it. The error line after `mosquitto_subscribe` does not help, because it covers only a failure of the call itself. A refused sweep is less harmful, but `handleEventsLocked` takes any SUBACK with `sweep_mid_` as a grant, sends an UNSUBSCRIBE for a subscription that does not exist, and keeps `sweeping_` set until the UNSUBACK. Stale statuses then stay at the broker without explanation.

Take a broker that answers the command subscription, say with message id 1, with the single code 0x87, which is 135. Under the present lines `events_.subscribed` receives 1, the 135 is ignored, and since 1 is not `sweep_mid_` nothing else happens. Under the new lines `events_.refused` also receives the pair (1, 135), and the network thread logs an error that names `command_filter_`, gives the library's text for code 135 and says that no command sent there reaches uwbd.

Now take the sweep with id 5, answered with 0x80, which is 128 and is the one failure code that MQTT 3.1.1 has for a SUBACK. At present `swept` is true and the UNSUBSCRIBE goes out. With the change, the refusal logs a warning and sets `sweeping_` to false, so the condition in front of the UNSUBSCRIBE no longer holds. A granted sweep, answered with 0, adds nothing to `refused` and takes the same path as now: it is found in `subscribed`, and the UNSUBSCRIBE follows.

The callback must stay a note-taker, because it can run inside a library call made with the publisher's lock held. I therefore do no logging in `onSubscribe`. The existing `Events` structure is declared in the header, which I want to leave alone, and it already has a list of pairs of message id and reason code for refused messages. Putting the refused SUBACK into that same list works as long as the handler can tell the two kinds apart.

It can, because a refused subscription still has its id in `subscribed`, while a refused message appears in `refused` without a SUBACK. The handler receives both lists in one swap, and `onSubscribe` fills both under a single hold of `events_mutex_`, so a pair is never split between two batches. A small lambda, `answered`, looks an id up in `subscribed`. It also replaces the open-coded `std::find` behind `swept`, so the two lookups cannot drift apart.

An alternative is to enter the subscriptions into the map of unacknowledged messages and let `refusedLocked` report them. I decide against it. That would make a subscription filter appear among the results of `refusedTopics()`, which the header documents as topics on which the broker refused a message, and which the service reads. It would also give the refusal a name from the PUBACK vocabulary. The log is the right place for this, and the results of the accessors stay as they are.

For the reason I use `mosquitto_reason_string`, which belongs to the library already in use and takes the protocol's reason codes. `reasonOf` would be wrong here, since it expects a `MOSQ_ERR_*` result and not a code from the broker. For 0x80 the text is probably rather general, as MQTT 3.1.1 gives no detail, which is why each log line also states the consequence.

The severities differ on purpose. A refused command filter is logged as an error, like the existing "cannot subscribe" line, because a configured feature does not work at all. A refused sweep is only a warning: live data still flows, and merely the leftovers of former devices remain. Each subscription is made once per connect and answered once, so there is one line per refused filter and connection without any extra bookkeeping. It comes again after a reconnect, which suits an ACL that may have changed in between.

The threshold needs care. Granted codes are 0, 1 and 2, and refusals start at 0x80, so the comparison is `>= 0x80`. A broker that grants a lower QoS than was asked for has still granted the filter, and I leave that case as it is. The helper `refusalOfSuback` searches all `count` codes, although each SUBSCRIBE here carries one filter, and an empty list gives no refusal. Sweep and command refusals are told apart by `sweep_mid_`. These are the only two subscriptions I know of here, so any other refused id belongs to the command filter.

The status filter is now needed in three places: the subscribe, the unsubscribe and the new warning. I build it in one function, `statusFilter`, so that the log cannot name something other than what was sent. Two comments in `connectedLocked` need attention as well. The one on the sweep says that the UNSUBACK ends it, which is no longer the whole truth, and the one on the command subscription should say that a refusal arrives later.

A test should use a broker, or a stand-in for one, that refuses a chosen filter. With the command filter refused, it should find one error line that names the filter, and an empty `refusedTopics()`. With the status filter refused, it should find the warning, see no UNSUBSCRIBE on the wire, and see a stop end well before its limit. With both granted, there should be neither line, and the sweep should still clear a status of an unknown device. A refused PUBACK under MQTT 5 should still be reported per topic as today.

@@ -33,6 +33,8 @@
 
 constexpr int kRetainedQos = 1;
 constexpr int kEventQos = 1;
+// From here on a code in a SUBACK is a refusal; below it stands the QoS granted.
+constexpr int kSubackRefusal = 0x80;
 constexpr std::chrono::seconds kReconnectDelayMin{1};
 // Capped low, so that positions flow again within about 5 s of the broker's return, however long
 // it was away; an attempt costs one connect, and the broker sees no more than one every 4 s.
@@ -67,6 +69,23 @@
     // arriving meanwhile wait until that is done.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The statuses of all devices, and uwbd's own: subscribed to for the sweep after each connect.
+std::string statusFilter(MqttConfig const& config) {
+    return config.topic_prefix + "/+/status";
+}
+
+// The first refusal among the codes of a SUBACK, which holds one for each filter asked for;
+// nothing when the broker granted them all.
+std::optional<int> refusalOfSuback(int count, int const* granted) {
+    int const* const end = granted + count;
+    int const* const refused =
+        std::find_if(granted, end, [](int code) { return code >= kSubackRefusal; });
+    if (refused == end) {
+        return std::nullopt;
+    }
+    return *refused;
 }
 
 // The library's reason, with the system's where it has one.
@@ -401,13 +420,18 @@
     publisher->events_.retained_statuses.emplace_back(message->topic);
 }
 
-void MqttPublisher::onSubscribe(mosquitto* /*client*/, void* self, int mid, int /*count*/,
-                                int const* /*granted*/) {
+void MqttPublisher::onSubscribe(mosquitto* /*client*/, void* self, int mid, int count,
+                                int const* granted) {
     auto* publisher = static_cast<MqttPublisher*>(self);
     std::lock_guard<std::mutex> lock(publisher->events_mutex_);
     // The id lets handleEventsLocked tell the sweep's SUBACK from that of the command
     // subscription.
     publisher->events_.subscribed.push_back(mid);
+    // A refused subscription is listed in both, which sets it apart from a refused message. Both
+    // entries are made under one lock, so they are handled in the same batch.
+    if (auto const refusal = refusalOfSuback(count, granted)) {
+        publisher->events_.refused.emplace_back(mid, *refusal);
+    }
 }
 
 void MqttPublisher::onUnsubscribe(mosquitto* /*client*/, void* self, int /*mid*/) {
@@ -571,9 +595,29 @@
     if (events.connack) {
         connectedLocked(*events.connack);
     }
+    // Whether a SUBACK came for this id, be it a grant or a refusal.
+    auto const answered = [&events](int mid) {
+        return std::find(events.subscribed.begin(), events.subscribed.end(), mid) !=
+               events.subscribed.end();
+    };
     // Refusals first: they need what is kept of the message until its acknowledgement.
     for (auto const& [mid, reason_code] : events.refused) {
-        refusedLocked(mid, reason_code);
+        if (!answered(mid)) {
+            refusedLocked(mid, reason_code);
+        } else if (mid == sweep_mid_) {
+            // No status will come and there is nothing to unsubscribe from: the sweep is over.
+            sweeping_ = false;
+            log_->warn(
+                "MQTT: the broker refuses the subscription to {}: {}; retained statuses of "
+                "devices no longer configured are not cleared",
+                statusFilter(config_), mosquitto_reason_string(reason_code));
+        } else {
+            // The only other subscription is the one to the commands.
+            log_->error(
+                "MQTT: the broker refuses the subscription to {}: {}; no command sent there "
+                "reaches uwbd",
+                command_filter_, mosquitto_reason_string(reason_code));
+        }
     }
     for (int const mid : events.acknowledged) {
         unacknowledged_.erase(mid);
@@ -584,12 +628,11 @@
     for (auto& command : events.commands) {
         commands_.push_back(std::move(command));
     }
-    bool const swept = std::find(events.subscribed.begin(), events.subscribed.end(), sweep_mid_) !=
-                       events.subscribed.end();
-    if (sweeping_ && swept) {
+    // A refused sweep has cleared sweeping_ above and does not get here.
+    if (sweeping_ && answered(sweep_mid_)) {
         // The broker sends what it holds right after the SUBACK and before it reads the
         // UNSUBSCRIBE, so every retained status has arrived once the UNSUBACK does.
-        std::string const pattern = config_.topic_prefix + "/+/status";
+        std::string const pattern = statusFilter(config_);
         if (mosquitto_unsubscribe(client_, nullptr, pattern.c_str()) != MOSQ_ERR_SUCCESS) {
             // Without an UNSUBACK to come, the goodbye would otherwise wait for the sweep until
             // its deadline.
@@ -645,7 +688,9 @@
     if (stopping_) {
         return;
     }
-    // Before any status: whoever sees uwbd's state may send a command at once.
+    // Before any status: whoever sees uwbd's state may send a command at once. Success here means
+    // only that the request is on its way; a refusal by the broker comes with the SUBACK and is
+    // reported by handleEventsLocked.
     if (command_sink_) {
         int const result =
             mosquitto_subscribe(client_, nullptr, command_filter_.c_str(), kRetainedQos);
@@ -664,9 +709,10 @@
         }
         sendLocked(topic, payload, kRetainedQos, true);
     }
-    std::string const pattern = config_.topic_prefix + "/+/status";
+    std::string const pattern = statusFilter(config_);
     // Starts the sweep for statuses of devices no longer configured: the broker sends what it
-    // retains, clearStaleStatusLocked sorts it, and the UNSUBACK ends it.
+    // retains, clearStaleStatusLocked sorts it, and the UNSUBACK ends it. A SUBACK that refuses
+    // the filter ends it at once.
     sweeping_ = mosquitto_subscribe(client_, &sweep_mid_, pattern.c_str(), 0) == MOSQ_ERR_SUCCESS;
     // Starts with a full budget, so up to 100 waiting messages leave at once and the rest at the
     // pace of the ticks.
